The command walk calls only the reads that take no argument, so a command that needs a key is never called there. Extend it so that every command with at least one required key is called without arguments and must be refused with the text naming the first required key, with nothing written to the audit log. A command that ran anyway, or blamed the wrong key, would otherwise pass this walk unnoticed.

The last walk goes over `command_table()`, but it skips any row whose name does not start with `get_` or whose `key_count` is above 0. What remains is called through `env.call(r.name)` and must answer a value. This covers the reads without arguments well. It says nothing about rows with keys, although the table itself states which keys a call must carry, so the refusal of an incomplete call can be walked in the same way.

The expected text should come from `missing_key_text`, which the dispatcher declares for this purpose, and not from a string copied into the test. The expected key follows from the row: I step over leading optional keys with `is_optional` and take the first one that is left. I call through the dispatcher rather than through `check_arguments`, because most handlers probably read their keys through the typed registration, and a direct call to the presence check would not exercise that path. Walking the later required keys as well would need a decodable value for each earlier one, and the table holds no types, so I limit the walk to the first.

Take a row with two keys of which only the first is optional, so `key_count` is 2 and `optional_mask` is 1. Under the present condition it is skipped because 2 is greater than 0. In the new walk `first` starts at 0, moves to 1 because key 0 is optional, and stops there, so the refusal must name `keys[1]`. If both keys were optional, `optional_mask` would be 3, `first` would reach 2, and the row would be left out, since a call without arguments is legitimate for it.

The failure value may be a bare JSON string or an object with a `message`, and the row's form does not tell me for certain which one an argument failure takes. I therefore search the dumped answer for the text instead of pinning its shape. A plain search has one weakness: a key called `id` would also match a refusal that names `idLot`. Adding the closing quote to the wanted text removes that, because both shapes end the string right after the key.

Two more points are worth pinning down. The dispatcher documents that keys are read before the acting user is required, so the new test logs nobody in. A handler that checked the user first would then answer a different text and fail. It also documents that nothing of the handler runs after a key fails, so I compare the audit log count before and after the walk. That count does not prove that no other table changed, but it is a cheap sign of a write that should not have happened. Finally, the number of walked rows must be above 0, so that the test cannot pass by finding no command to call. The comment at the top of the file describes what the walk covers, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Every command walked through the dispatcher: the names the pages call, read from the page
 // sources compiled into the program, are all in the table and each has its handler; a command of
-// the table that no page calls is one of the few that only the LAN API or the tests call; and
-// every read that takes no argument answers its value on a fresh database with a logged-in user.
+// the table that no page calls is one of the few that only the LAN API or the tests call; every
+// read that takes no argument answers its value on a fresh database with a logged-in user; and
+// every command that needs a key refuses a call without arguments, naming the first key it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,3 +177,27 @@
     EXPECT_TRUE(v.has_value()) << name << ": " << v.error().dump();
   }
 }
+
+// A command that needs a key, called without arguments, is refused with the text that names the
+// first key it needs. The keys are read before the user is asked for, so nobody is logged in here;
+// nothing of the handler runs, so the audit log stays as it was.
+TEST(CommandWalk, ACallWithoutArgumentsNamesTheFirstRequiredKey) {
+  test::DispatcherEnv env;
+  const int64_t audits_before = env.audits();
+  int walked = 0;
+  for (const auto& r : command_table()) {
+    size_t first = 0;
+    while (first < r.key_count && r.is_optional(first)) ++first;
+    if (first == r.key_count) continue;
+    ++walked;
+    auto v = env.call(r.name);
+    EXPECT_FALSE(v.has_value()) << r.name << " succeeded without its key " << r.keys[first];
+    if (v.has_value()) continue;
+    // With the closing quote, a longer key that begins the same does not pass for this one.
+    const std::string wanted = missing_key_text(r.name, r.keys[first]) + "\"";
+    const std::string answer = v.error().dump();
+    EXPECT_NE(answer.find(wanted), std::string::npos) << r.name << ": " << answer;
+  }
+  EXPECT_GT(walked, 0) << "no command of the table needs a key";
+  EXPECT_EQ(env.audits(), audits_before) << "a refused call wrote to the audit log";
+}
